The typical run test checks only the pressure setting and threshold 3 in the sensor's store after a settings write, and no test uses the simulated sensor's wrong-store fault. Cover thresholds 1 and 2 as well, and check that the operator sees what a faulty sensor really stored.

After Button6, the run test compares the whole write frame and then looks at two stored values: pressureSetting must be 1800 and threshold3 must be 1900. The frame also carries 10 and 500 for thresholds 1 and 2, but the stored copies of those two are not checked at this point. If the model kept 11 where the frame says 10, the frame comparison and both store checks would still pass. With threshold1 expected to be 10 and threshold2 to be 500, that case fails right after the write.

The same value matters from the other side. The simulator has Fault::WrongStore, which stores threshold 1 one above what was written and answers with that value. For a service tool this is the moment when the window must follow the answer and not keep what the operator typed, because otherwise a bad store looks like a good one. I want a test that types 10 into MaskEdit3, clicks Button6 and expects 10 in the frame, 11 in the store and "11  " in the field. The typed text alone would read back as "10  ", so the check can pass only if the answer reaches the field.

I considered adding WrongStore to the loop over faults in the recovery test. That loop judges a fault by whether a held pressure reading returns after polls, and WrongStore acts on writes, so ten polls would say nothing about it. A separate test states the expectation directly.

The test should also pin down that the difference comes from the fault. Checking the byte at offset::Threshold1 shows that the form sent 10 correctly, and MaskEdit2 still reading "100 " shows that threshold 2 is not disturbed. Once the fault is set back to None, typing 10 again and clicking Button6 must give 10 in the store and "10  " in the field. MaskEdit3 has to be typed over again for this, since by then it holds the reported 11.

@@ -132,9 +132,11 @@
   Bytes write{0x5D, 1, 0, 0, 0, 0, 0x08, 0x07, 10, 0, 0xF4, 0x01, 0x6C, 0x07, 0, 0, 0, 0};
   Seal(write);
   EXPECT_EQ(LastCommand(), write);
-  // MaskEdit4 maps to the stored pressure setting and MaskEdit1 to threshold 3, as stored by the
-  // model.
+  // The model stores MaskEdit4 as the pressure setting, and MaskEdit3, MaskEdit2 and MaskEdit1 as
+  // thresholds 1, 2 and 3.
   EXPECT_EQ(model.StoredSettings().pressureSetting, 1800);
+  EXPECT_EQ(model.StoredSettings().threshold1, 10);
+  EXPECT_EQ(model.StoredSettings().threshold2, 500);
   EXPECT_EQ(model.StoredSettings().threshold3, 1900);
   // Clearing MaskEdit4 first means "1800" afterwards can only come from the read-settings answer.
   fakes.window.Field(Control::MaskEdit4).Clear();
@@ -232,5 +234,27 @@
   }
 }
 
+TEST_F(TypicalRunTest, ASensorThatStoresAWrongThresholdShowsWhatItStored) {
+  form.FormCreate();
+  form.WMDeviceChange({kDevNodesChanged, {}});
+  form.WMDeviceChange({kDeviceArrival, kSensor});
+  Pump();
+  model.SetFault(sim::Fault::WrongStore);
+  fakes.window.TypeOver(Control::MaskEdit3, "10");
+  Click(Control::Button6);
+  // The form sends the 10 that was typed; the field then shows the 11 that the sensor answers.
+  EXPECT_EQ(LastCommand()[offset::Threshold1], 10);
+  EXPECT_EQ(model.StoredSettings().threshold1, 11);
+  EXPECT_EQ(Mask(Control::MaskEdit3), "11  ");
+  EXPECT_EQ(Mask(Control::MaskEdit2), "100 ");
+
+  // Without the fault the same write is stored and shown as typed.
+  model.SetFault(sim::Fault::None);
+  fakes.window.TypeOver(Control::MaskEdit3, "10");
+  Click(Control::Button6);
+  EXPECT_EQ(model.StoredSettings().threshold1, 10);
+  EXPECT_EQ(Mask(Control::MaskEdit3), "10  ");
+}
+
 }  // namespace
 }  // namespace np72::testing
